The DOS file tests look at a written file only after its handle is closed. An implementation that changed the file on disk during the write would pass them just as well, yet a program that stops halfway must not ruin a saved file. Please have the tests pin down what other opens and the disk show before the close, for a new file, a file created over an old one and a file opened for writing. They should also cover files still open when DOS closes all or drops all, and a dropped or unfinished file with a writable folder over a read-only one.

The documented contract of Dos is that a written file is replaced only when it is closed, and that until then other opens of the same name see the old file. The present tests never look at that window. In CreateWriteSeekReadSizeClose, the check that `got` is "ELLO" is followed directly by the close, and only then does the test compare the contents of new.bin with "HELLO". The state of the folder between the create and the close goes unexamined.

The same holds for the create of "Lumorix.Cfg" over the existing LUMORIX.CFG. The handle is closed on the very next line, and after that the contents are expected to be empty. The comment beside the create says "the same file, emptied", which reads as if the emptying happened at the create. That is the behaviour the contract rules out, so the comment needs mending along with the check.

A simple example shows the weakness. Suppose create opened LUMORIX.CFG in place and truncated it. The file would hold "" from the create onwards, and the present check after the close would still find "" and pass. With a look before the close, the same implementation gives "" where "config" is expected, and the test fails. The correct implementation gives "config" before the close and "" after it.

I want to observe the window from two sides, because they can differ. One is the disk, which the existing `contents` helper reads directly. The other is a second open through Dos, which resolves the name as the program does. For the second I need a small fixture helper, `seen`, that opens a name for reading, returns its bytes and closes the handle again. It returns "(none)" when the open fails, so a missing file and an empty one stay apart. The test over two folders already has a lambda with that marker, so the convention is not new.

For a new file the expectation before the close is that nothing is there: `seen` gives "(none)" and new.bin does not exist under its name. I do not assert that a working file does exist at that point, nor what it is called. The interface mentions a naming pattern for it, but a test tied to that pattern would fail on a harmless change and protect nothing that a program relies on.

What does matter is that no working file remains once a file has been closed. A second helper, `names`, collects the names in the program's folder into a `std::set`, and a test compares the set before and after. The set needs its own header. Comparing the whole set is better than searching for a pattern, because any stray name shows up, and the entries the fixture plants need not be repeated in the test.

An open for writing differs from a create, because the old bytes must survive around the new ones. The example I choose opens LUMORIX.CFG, which holds "config", in mode 2, seeks to 3 and writes the six bytes "FIGURE". The handle itself must then report a size of 9 and read back "conFIGURE" from the start. Another open and the disk must both still give "config", and after the close the name gives "conFIGURE".

Starting at offset 3 is deliberate. The interface says that such an open works on a copy made at the first write, so two mistakes are possible there: losing the bytes before the write, or losing the position set by the seek. A write at offset 0 would hide the second. With a lost position the bytes would land at the start and the result would be "FIGURE", which the check rejects.

The neighbouring edge case is an open for writing that writes nothing. There is no copy to put in place, so close has to succeed and leave the file alone. I run this for modes 1 and 2, since both permit writing, and expect "config" and an unchanged set of names. A careless close that renamed an empty working file over the old one would be caught here.

Then there are files that the program never closes. Dos offers `closeAll` for an exit and `dropAll` for every other end, and their outcomes are opposite, so I want both to start from the same situation. A small fixture, `DosEndTest`, leaves three handles open: a create of new.bin with "made", a create over LUMORIX.CFG with "saved", and a mode 1 open of other.dat with "OT" written over the start of "other".

After `closeAll` the three files must hold "made", "saved" and "OTher", and the folder must have gained exactly one name, new.bin. After `dropAll` new.bin must not exist and the other two must hold "config" and "other". In both cases the open count is 0 and an old handle is refused with `kInvalidHandle`. After the drop I also create LUMORIX.CFG once more and close it with "again", because an abandoned write must not block the next one.

I call these two functions directly rather than ending the machine through its exit and stop routines. Those routines bring in their own behaviour, such as exit routines and thrown ends, and these tests are about the file calls. For the drop I check the names that a program would use, not the complete listing, because the interface promises the old contents there but says less plainly what becomes of the working file.

The writable folder over a read-only one needs its own checks, because an unfinished file there has the installed file as its predecessor, in another folder. I first create LUMORIX.CFG, write "lost" and drop it. The name must still read "installed", and the user's folder must have no LUMORIX.CFG. Then comes the create that writes "saved", which must read "installed" up to its close. The existing check for "saved" follows unchanged. For new.bin I check that it is absent from the user's folder until it is closed. The comment that promises "saved" after the create has to say that the create must be closed first.

One part of the contract I leave aside is a write that falls short on a full disk. Provoking it would need a process-wide limit or a special file system, which would probably disturb other tests in the same process. No existing check is removed or loosened, and the plain close after the second create becomes a checked one, because a close that puts a file in place can itself fail.

@@ -1,13 +1,16 @@
 /*
  * Runs the emulated DOS file calls against real temporary folders and checks error codes, byte
  * counts and what ends up on disk. An open or create gives a handle that read, write, seek and
- * size take until close ends it. Data passes through the machine's memory with read and write, or
- * through a host buffer with readHost and writeHost. The fixture plants a file, a subfolder and
- * two links that lead outside, and the last test builds its own machine over two folders.
+ * size take until close ends it. What is written shows under the file's name only once the handle
+ * is closed, and never when it is dropped instead. Data passes through the machine's memory with
+ * read and write, or through a host buffer with readHost and writeHost. The fixture plants a file,
+ * a subfolder and two links that lead outside, and the last test builds its own machine over two
+ * folders.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "pc_test_host.h"
 
@@ -43,6 +46,23 @@
     std::string contents(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a program that opens the name now reads. The marker tells a failed open from a file that
+    // is empty.
+    std::string seen(const char* name) {
+        uint16_t h = 0, done = 0;
+        char text[16] = {};
+        if (dos().open(name, 0, h) != kNone) return "(none)";
+        EXPECT_EQ(dos().readHost(h, text, sizeof text, done), kNone);
+        EXPECT_EQ(dos().close(h), kNone);
+        return std::string(text, done);
+    }
+    // The names in the program's folder, to compare before and after: a working file left behind
+    // would be one more.
+    std::set<std::string> names() {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(rig_.dir())) all.insert(entry.path().filename().string());
+        return all;
     }
 
     // Members are built in this order and destroyed in reverse, so the outside folder outlives the
@@ -112,6 +132,9 @@
     std::string got(4, '\0');
     mem().readBlock(0x30000, got.data(), 4);
     EXPECT_EQ(got, "ELLO");
+    // Only this handle knows the file so far; the name appears with the close.
+    EXPECT_EQ(seen("new.bin"), "(none)");
+    EXPECT_FALSE(fs::exists(rig_.dir() / "new.bin"));
     EXPECT_EQ(dos().close(h), kNone);
     EXPECT_EQ(contents(rig_.dir() / "new.bin"), "HELLO");
 
@@ -133,8 +156,11 @@
     EXPECT_EQ(dos().readHost(h, text, 8, done), kNone);
     EXPECT_EQ(std::string(text, done), "config");
     dos().close(h);
-    ASSERT_EQ(dos().create("Lumorix.Cfg", h), kNone);  // the same file, emptied
-    dos().close(h);
+    ASSERT_EQ(dos().create("Lumorix.Cfg", h), kNone);  // the same file, emptied at the close
+    // Until then the old bytes are there for another open and on disk.
+    EXPECT_EQ(seen("lumorix.cfg"), "config");
+    EXPECT_EQ(contents(rig_.dir() / "LUMORIX.CFG"), "config");
+    EXPECT_EQ(dos().close(h), kNone);
     EXPECT_EQ(contents(rig_.dir() / "LUMORIX.CFG"), "");
     // On a file system that tells case apart, a second file under the new spelling would show
     // here; the old name must be kept.
@@ -164,6 +190,89 @@
     // The limit holds for create as well as for open.
     EXPECT_EQ(dos().create("other", h), kTooManyOpenFiles);
     for (uint16_t o : open) dos().close(o);
+}
+
+TEST_F(DosTest, AnOpenForWritingChangesTheFileOnlyAtClose) {
+    const std::set<std::string> before = names();
+    uint16_t h = 0, done = 0;
+    ASSERT_EQ(dos().open("LUMORIX.CFG", 2, h), kNone);
+    // The first write starts in the middle, so both the bytes before it and the position set by
+    // the seek have to be kept.
+    EXPECT_EQ(dos().seek(h, 3), kNone);
+    EXPECT_EQ(dos().writeHost(h, "FIGURE", 6, done), kNone);
+    EXPECT_EQ(done, 6);
+    // The handle itself sees the new state at once.
+    uint32_t size = 0;
+    EXPECT_EQ(dos().size(h, size), kNone);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(dos().seek(h, 0), kNone);
+    char text[16] = {};
+    EXPECT_EQ(dos().readHost(h, text, sizeof text, done), kNone);
+    EXPECT_EQ(std::string(text, done), "conFIGURE");
+    // Another open and the disk still have the old one.
+    EXPECT_EQ(seen("LUMORIX.CFG"), "config");
+    EXPECT_EQ(contents(rig_.dir() / "LUMORIX.CFG"), "config");
+    EXPECT_EQ(dos().close(h), kNone);
+    EXPECT_EQ(seen("LUMORIX.CFG"), "conFIGURE");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(DosTest, AnOpenForWritingThatWritesNothingLeavesTheFile) {
+    const std::set<std::string> before = names();
+    for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
+        uint16_t h = 0;
+        ASSERT_EQ(dos().open("LUMORIX.CFG", mode, h), kNone);
+        EXPECT_EQ(dos().close(h), kNone);
+        EXPECT_EQ(contents(rig_.dir() / "LUMORIX.CFG"), "config");
+    }
+    EXPECT_EQ(names(), before);
+}
+
+// Three written files are still open, as when a program ends without closing them: a new one, one
+// created over an old one, and an old one opened for writing.
+class DosEndTest : public DosTest {
+protected:
+    void SetUp() override {
+        put("other.dat", "other");
+        before_ = names();
+        uint16_t done = 0;
+        ASSERT_EQ(dos().create("new.bin", last_), kNone);
+        ASSERT_EQ(dos().writeHost(last_, "made", 4, done), kNone);
+        ASSERT_EQ(dos().create("LUMORIX.CFG", last_), kNone);
+        ASSERT_EQ(dos().writeHost(last_, "saved", 5, done), kNone);
+        ASSERT_EQ(dos().open("other.dat", 1, last_), kNone);
+        ASSERT_EQ(dos().writeHost(last_, "OT", 2, done), kNone);
+        ASSERT_EQ(dos().openCount(), 3);
+    }
+
+    std::set<std::string> before_;
+    uint16_t last_ = 0;  // the handle opened last
+};
+
+TEST_F(DosEndTest, CloseAllPutsWrittenFilesInPlace) {
+    dos().closeAll();
+    EXPECT_EQ(dos().openCount(), 0);
+    EXPECT_EQ(dos().close(last_), kInvalidHandle);
+    EXPECT_EQ(contents(rig_.dir() / "new.bin"), "made");
+    EXPECT_EQ(contents(rig_.dir() / "LUMORIX.CFG"), "saved");
+    EXPECT_EQ(contents(rig_.dir() / "other.dat"), "OTher");
+    before_.insert("new.bin");
+    EXPECT_EQ(names(), before_);
+}
+
+TEST_F(DosEndTest, DropAllKeepsTheOldFiles) {
+    dos().dropAll();
+    EXPECT_EQ(dos().openCount(), 0);
+    EXPECT_EQ(dos().close(last_), kInvalidHandle);
+    EXPECT_FALSE(fs::exists(rig_.dir() / "new.bin"));
+    EXPECT_EQ(contents(rig_.dir() / "LUMORIX.CFG"), "config");
+    EXPECT_EQ(contents(rig_.dir() / "other.dat"), "other");
+    // A dropped write does not stand in the way of the next one.
+    uint16_t h = 0, done = 0;
+    ASSERT_EQ(dos().create("LUMORIX.CFG", h), kNone);
+    EXPECT_EQ(dos().writeHost(h, "again", 5, done), kNone);
+    EXPECT_EQ(dos().close(h), kNone);
+    EXPECT_EQ(contents(rig_.dir() / "LUMORIX.CFG"), "again");
 }
 
 TEST_F(DosTest, EnvironmentNamesAreCapitals) {
@@ -204,19 +313,28 @@
     EXPECT_EQ(read("LUMORIX.DAT"), "show");
     EXPECT_EQ(read("mine.txt"), "user");
     // The user's folder has no such file yet, so the installed one is found; after the create
-    // below the same call must give "saved".
+    // below has been closed the same call must give "saved".
     EXPECT_EQ(read("lumorix.cfg"), "installed");
     // The read-only folder's files open for reading only.
     EXPECT_EQ(dos.open("lumorix.dat", 1, h), kAccessDenied);
     EXPECT_EQ(dos.open("lumorix.dat", 2, h), kAccessDenied);
     ASSERT_EQ(dos.open("mine.txt", 2, h), kNone);
     dos.close(h);
-    // A file made over one of the read-only folder's is made in the writable one.
+    // A file that is dropped before its close never covers the installed one.
+    ASSERT_EQ(dos.create("LUMORIX.CFG", h), kNone);
+    EXPECT_EQ(dos.writeHost(h, "lost", 4, done), kNone);
+    dos.dropAll();
+    EXPECT_EQ(read("lumorix.cfg"), "installed");
+    EXPECT_FALSE(fs::exists(user.path() / "LUMORIX.CFG"));
+    // A file made over one of the read-only folder's is made in the writable one, and covers it
+    // from the close on.
     ASSERT_EQ(dos.create("LUMORIX.CFG", h), kNone);
     EXPECT_EQ(dos.writeHost(h, "saved", 5, done), kNone);
+    EXPECT_EQ(read("lumorix.cfg"), "installed");
     dos.close(h);
     EXPECT_EQ(read("lumorix.cfg"), "saved");
     ASSERT_EQ(dos.create("new.bin", h), kNone);
+    EXPECT_FALSE(fs::exists(user.path() / "new.bin"));  // not before the close
     dos.close(h);
     EXPECT_TRUE(fs::exists(user.path() / "new.bin"));
     // A link of the writable folder to elsewhere is refused as in one folder.
